`greedyEffort` starts its search even on a level whose start already shows that it has no solution, for instance because the crates cannot be shared out among the targets or because a needed crate is stuck off its target. It can then spend its whole limit only to return that limit. Such starts should give the same answer without a search, and all results should stay as they are.

`greedyEffort` returns `cap` early in three cases: there is no figure, there are fewer crates than targets, or `cap` is 0. Any other board goes on to `nearestTarget` and the search. Its comment says that running out of positions also gives `cap`, so an unsolvable level gets the right number, but only after the search has exhausted its positions or its limit. With the default `GREEDY_CAP` that can mean up to 1000000 positions for an answer that the start alone sometimes settles.

Two facts can settle it. The first is `solver::leastAlonePushes`, which returns -1 when some target can get no crate, even with each crate alone in the room. Other crates only take away ways to push, so no solution exists in the full room either, and this holds with spare crates too. The second is `obviousLoss`, which recognises a crate on a dead square or in a full two by two block with a crate off its target. Its verdict counts only if every crate is needed, because a lost crate may otherwise be the spare one. I therefore ask it only when there are as many crates as targets, and I ask it for each crate of the start, with all of them marked by `positions::startCrates`.

I considered applying `obviousLoss` to the pushes inside the search as well. That would leave out positions which the search expands today and so change the effort of solvable levels, which the level tools use as a measure. Looking only at the start avoids this: either the answer is `cap`, which the search would have reached anyway, or the search runs exactly as before. I also prefer `leastAlonePushes` to a matching of my own over `board.distance`, since the solver already provides that answer.

Take a room with three crates and three targets, where two crates stand side by side against the top wall, both off their targets, and the third can move freely. With a `cap` of 1000, the present code searches through the third crate's positions and returns 1000. The new code finds the full block formed by the two crates and the wall, and returns 1000 before `nearestTarget` is called. A level solved at the start still gives 1: its targets all have crates, and with equal numbers no crate is off its target, so neither test fires. If the same stuck pair stands in a level with a fourth, spare crate, the block is not consulted and the search decides.

The check stays silent about levels that are unsolvable for subtler reasons, and those still need the search. Most boards that reach this function are probably solvable, so the check has to be cheap; it is one matching and one look around each crate. A test should pin down that a stuck pair and a target without a reachable crate both give `cap`, that a solved start gives 1, and that a solvable level with a spare crate in a corner keeps its present effort. The function's comment should also mention the new way to reach `cap`.

@@ -174,6 +174,27 @@
     return nearest;
 }
 
+// Whether the start alone shows that the level has no solution. False promises nothing: only a
+// search can tell then.
+bool hopelessStart(const solver::Board &board) {
+    // Some target gets no crate even with each crate alone in the room. More crates in the way
+    // cannot help, so this holds with spare crates as well.
+    if (solver::leastAlonePushes(board) < 0) {
+        return true;
+    }
+    // With more crates than targets, a lost crate may be one that is not needed.
+    if (board.crates.size() != board.targets.size()) {
+        return false;
+    }
+    const std::vector<uint8_t> crateAt = positions::startCrates(board);
+    for (int16_t crate : board.crates) {
+        if (obviousLoss(board, crateAt, crate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sums each crate's distance to its nearest target, leaving out the key's last byte. Two crates
 // may count the same target, so the sum can be too low; it only ranks positions.
 uint32_t estimate(const std::vector<uint16_t> &nearest, const std::vector<uint8_t> &key) {
@@ -188,10 +209,15 @@
 
 // The number of positions taken from the queue until one covers all targets, that one included, so
 // a level solved at the start gives 1. Running out of positions gives cap too, as does reaching
-// the limit.
+// the limit. A start that is hopeless at a glance gives cap without a search.
 uint64_t greedyEffort(const solver::Board &board, uint64_t cap) {
     const int32_t count = (int32_t)board.crates.size();
     if (board.player < 0 || count < (int32_t)board.targets.size() || cap == 0) {
+        return cap;
+    }
+    // Only the start is judged this way. Leaving out lost positions during the search would change
+    // the effort of levels that can be solved.
+    if (hopelessStart(board)) {
         return cap;
     }
     const std::vector<uint16_t> nearest = nearestTarget(board);
